When a comparison of two sets fails in the settings default tests, the message does not say which members differ. The defaults table prints both sets as hexadecimal bits, so the reader has to work out the difference by hand. The checks of the toolbar layouts' buttons and of the PDF viewer options add a row name at most. Please make these failures state which members are missing and which are unexpected, by their ordinals in the enumeration. Messages for numbers and text should stay as they are, and the new wording should itself be tested.

The defaults loop compares each row with EXPECT_EQ and, when a row fails, adds the property's name, the value read and the value wanted, both rendered by Show. For a number or a string that is all a reader needs. For a set it is not, because Show renders a set as its bits in hexadecimal, and the bits are only an encoding of what the test is about, namely the members.

Take a popup menu whose wanted groups are ivbImagePrint and ivbImageZoom, and suppose the settings return ivbImageSave and ivbImageZoom instead. The ordinals are 3 and 4 against 1 and 4, so the row says "got set 0x12, want set 0x18". To learn that one group was swapped for another, the reader has to expand both numbers into bits, compare them and then look the positions up in the enumeration.

The other set checks say even less. The toolbar layout loop appends only c.name to the comparison of Buttons(), and the rich editor's buttons and the PDF viewer's options are compared with no added text. Whatever the test framework prints for a set by itself, nothing in these lines tells it what the bits mean. These are the places where a changed default is most likely to be one member among many, so they gain most from a better message.

The information is already at hand when a check fails. Both operands are available and V turns a set into SetBits, so the difference is two mask operations: the wanted bits that are not in the value read are missing, and the bits read that are not wanted are extra. What is lacking is one place that does this and words the result.

I put that in a function, Mismatch, which takes the value read and the value wanted. It starts with the same "got ..., want ..." text that the loop builds today, and for two sets it appends the missing ordinals and the extra ordinals, each part only if it has something to list. With the sets above the text becomes "got set 0x12, want set 0x18; missing ordinals 3; extra ordinals 1". Keeping the two directions apart matters, since a lost button and an unexpected button usually point to different mistakes in the settings.

I considered changing Show so that it lists members instead of bits. That would make a single set easier to read, but Show sees one value at a time and cannot say what differs. For a toolbar with over a dozen groups, the reader would be left comparing two long lists by eye. The difference needs both operands, so it belongs in a function that receives both, and Show can stay as it is.

Printing enumerator names would be nicer still, but the language version in use offers no way to get from an enumerator to its name. It would take a hand-written name table for each enumeration, and every such table would be one more thing to keep in step with the headers. An ordinal is enough to find the member, because the enumerations behind these sets spell out their values and the headers fix bit i as ordinal i.

The ordinals come from a small helper that shifts the bits down until none are left. Testing for zero, and not for a fixed number of positions, means the helper needs no knowledge of the set's declared size, and it ends at once for an empty set. The operand is an unsigned 64-bit number, so the shift brings in zeros from the top and even bit 63 is reported correctly. The order is ascending, which matches the order in which the enumerations are written.

Values of two different kinds need some care. If a getter yields a number and the table wants a set, the variants are unequal, but there is no meaningful set difference. Mismatch asks for SetBits on both sides with std::get_if and returns the plain text when either is absent, so a number 24 against a set holding only ordinal 3 reads "got 24, want set 0x8". Numbers and strings take the same path, which is why their messages come out exactly as before.

The checks themselves must not get weaker. The toolbar, rich editor and PDF comparisons therefore still compare the sets directly with EXPECT_EQ, and V is used only to build the text. Had I replaced the operands with SetBits, the pass condition would rest on ToBits, which is a needless change in what is being tested. The wanted sets for the rich editor and the PDF options move into a local constant, so that the comparison and its message are certain to use the same members.

For the PDF options the wanted members have ordinals 0, 1 and 2. If rspoNoSmoothing were switched on as well, the message would add "got set 0x87, want set 0x7; extra ordinals 7". For the rich editor, losing irbObjects would give "got set 0x9af0, want set 0xbaf0; missing ordinals 13". In both cases the present line would contribute no text of its own.

There is no cost in a passing run. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, which the comment over the defaults loop already relies on when it says that the reader is called again only for a failing row. That stays true, because Mismatch receives c.read(s) within the same streamed expression.

That same laziness means a mistake in the wording would go unnoticed while all defaults are right, and would then mislead someone at the worst moment. So the function needs tests of its own. They should pin down a swapped member, a set that only lacks something, a set that only has too much with more than one ordinal in the list, an empty set and the highest bit. A second test should hold the plain text for numbers, strings and mixed kinds, so that a later change cannot attach a set difference where none exists.

Comparing whole strings in those tests is strict, but I think that is right here, because the text is the entire product of the function. It also covers the separators and the absence of an empty "missing" or "extra" part, which a search for a fragment would miss. Nothing outside the tests depends on the wording, so whoever rephrases it later has just these expectations to update.

@@ -2,7 +2,9 @@
  * Checks a settings object four ways: its default values, the setters that do more than store, its
  * registry of toolbars, and the lifetime of the one global instance. Most default tests build a
  * local object and compare it with literals; the longest does so through a table of reader
- * functions and wanted values, both brought to one variant type. Tests that work on the global
+ * functions and wanted values, both brought to one variant type. Where a table row or a toolbar
+ * layout holds the wrong set, the failure message lists the ordinals of the missing and the extra
+ * members; that text has tests of its own. Tests that work on the global
  * instance free it before they start and after they end, so a setting changed in one cannot reach
  * the next. The registry tests use a fake toolbar that counts its update calls and can run a hook
  * in the middle of one.
@@ -85,6 +87,41 @@
         },
         v);
     return o.str();
+}
+
+// Lists the positions of the bits that are on, in rising order: 0x16 gives "1, 2, 4". In the sets
+// of the settings bit i stands for the member with ordinal i.
+std::string Ordinals(unsigned long long bits) {
+    std::string out;
+    // Ends with the highest bit that is on, so the size of the set need not be known here.
+    for (int i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Makes the text for a failed comparison: both values and, if both are sets, the members in which
+// they differ.
+std::string Mismatch(const Value& got, const Value& want) {
+    std::string out = "got " + Show(got) + ", want " + Show(want);
+    // A set has no meaningful difference from a number or a text, so both sides must be sets.
+    const SetBits* g = std::get_if<SetBits>(&got);
+    const SetBits* w = std::get_if<SetBits>(&want);
+    if (g == nullptr || w == nullptr)
+        return out;
+    // The two directions are kept apart because a lost member and an unexpected one are different
+    // mistakes. A direction without members is left out.
+    const unsigned long long missing = w->bits & ~g->bits;
+    const unsigned long long extra = g->bits & ~w->bits;
+    if (missing != 0)
+        out += "; missing ordinals " + Ordinals(missing);
+    if (extra != 0)
+        out += "; extra ordinals " + Ordinals(extra);
+    return out;
 }
 
 // One row of the defaults table. Rows for getters of quite different types fit in one vector
@@ -344,9 +381,39 @@
     // reader is called again only to build the message of a failing row.
     for (const DefaultCase& c : cases)
         EXPECT_EQ(c.read(s), c.expected)
-            << c.name << ": got " << Show(c.read(s)) << ", want " << Show(c.expected);
+            << c.name << ": " << Mismatch(c.read(s), c.expected);
 }
 #undef CASE
+
+// Checks the text of a failed set comparison. As long as the defaults are right nothing else
+// builds that text, so a mistake in it would stay hidden until it misleads someone.
+TEST(RSSettingsMessages, SetMismatchListsMissingAndExtraOrdinals) {
+    using enum TRastrumViewButton;
+    // Ordinals 3 and 4, thus the bits 0x18.
+    const Value want = V(TRastrumViewButtons{ivbImagePrint, ivbImageZoom});
+    // One member in place of another shows up in both directions.
+    EXPECT_EQ(Mismatch(V(TRastrumViewButtons{ivbImageSave, ivbImageZoom}), want),
+              "got set 0x12, want set 0x18; missing ordinals 3; extra ordinals 1");
+    // With a difference in one direction the other is not mentioned.
+    EXPECT_EQ(Mismatch(V(TRastrumViewButtons{ivbImagePrint}), want),
+              "got set 0x8, want set 0x18; missing ordinals 4");
+    EXPECT_EQ(Mismatch(V(TRastrumViewButtons{ivbImagePrint, ivbImageZoom, ivbImageClipboard,
+                                             ivbLayersMoveAndAlign}),
+                       want),
+              "got set 0x80000038, want set 0x18; extra ordinals 5, 31");
+    EXPECT_EQ(Mismatch(V(TRastrumViewButtons{}), want),
+              "got set 0x0, want set 0x18; missing ordinals 3, 4");
+    // The highest bit that SetBits can hold.
+    EXPECT_EQ(Mismatch(SetBits{1ull << 63}, SetBits{0}),
+              "got set 0x8000000000000000, want set 0x0; extra ordinals 63");
+}
+
+// Without a set on both sides the text holds just the two values.
+TEST(RSSettingsMessages, OtherMismatchesShowBothValuesOnly) {
+    EXPECT_EQ(Mismatch(V(3), V(4)), "got 3, want 4");
+    EXPECT_EQ(Mismatch(V("mpg"), V("")), "got \"mpg\", want \"\"");
+    EXPECT_EQ(Mismatch(V(24), V(TRSPlugIns{TRSPlugIn::rspiPDFium})), "got 24, want set 0x8");
+}
 
 // Checks the default caption of each unit, then that a caption can be replaced.
 TEST(RSSettingsDefaults, MeasureUnitCaptions) {
@@ -470,8 +537,9 @@
     EXPECT_EQ(p.FormFieldAlpha(), 25);
     // Set equality ignores the order of the names but demands the exact members, so a newly
     // enabled option shows up here.
-    EXPECT_EQ(p.Options(), (TRSPdfOptions{TRSPdfOption::rspoAutoButtons, TRSPdfOption::rspoAnnotations,
-                                          TRSPdfOption::rspoOptimizeForLCD}));
+    const TRSPdfOptions want{TRSPdfOption::rspoAutoButtons, TRSPdfOption::rspoAnnotations,
+                             TRSPdfOption::rspoOptimizeForLCD};
+    EXPECT_EQ(p.Options(), want) << Mismatch(V(p.Options()), V(want));
     EXPECT_EQ(p.DPI(), 72);
 }
 
@@ -535,7 +603,8 @@
         // Fatal, because the lines after it dereference the pointer. It ends the whole test, so
         // rows after a null one are not looked at.
         ASSERT_NE(c.params, nullptr) << c.name;
-        EXPECT_EQ(c.params->Buttons(), c.buttons) << c.name;
+        EXPECT_EQ(c.params->Buttons(), c.buttons)
+            << c.name << ": " << Mismatch(V(c.params->Buttons()), V(c.buttons));
         EXPECT_EQ(c.params->Position(), c.position) << c.name;
         // Alignment, hue and width are not in the table because all seven layouts must agree on
         // them.
@@ -550,9 +619,10 @@
     // Checked apart from the table because it has its own parameter type and button enumeration.
     // It also differs in place: above the editor and left-justified, where the others are centred.
     const TRSRichEditToolbarParams& r = *s.RichEditorToolbar();
-    EXPECT_EQ(r.Buttons(), (TRSRichEditButtons{irbRichEditFont, irbRichEditFontStyle, irbRichEditAlignment,
-                                               irbRichEditBullets, irbRichEditClipboard, irbRichEditUndo,
-                                               irbFindAndReplace, irbObjects, irbRichEditSpellChecking}));
+    const TRSRichEditButtons want{irbRichEditFont,    irbRichEditFontStyle, irbRichEditAlignment,
+                                  irbRichEditBullets, irbRichEditClipboard, irbRichEditUndo,
+                                  irbFindAndReplace,  irbObjects,           irbRichEditSpellChecking};
+    EXPECT_EQ(r.Buttons(), want) << Mismatch(V(r.Buttons()), V(want));
     EXPECT_EQ(r.Position(), P::rspAbove);
     EXPECT_EQ(r.Alignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(r.ImageHue(), 0);
